Simplify how the default values of the codes with partial safety factors are put together. The function fills a zeroed array by slot number across several branches, so the complete set of values for one class is hard to check against a design code. Every default must stay as it is.

Teilsicherheitswerte starts from a zeroed CWerte and assigns single slots by index, depending on gammaArt. The values 0 and 2 each fill slots 0 and 1 and return early. The value 1 sets slot 3 to 1.5 and then runs on into the psi assignments, which any other value reaches as well. To know the row for one class, I have to replay the assignments and remember which slots were never touched. The order of the tests, 0, 2 and then 1, does not help either.

The result is a plain aggregate, so each case can return its row as a braced list in the slot order that the comment above the function already gives. Classes 0 and 2 become one line each. The remaining path looks up psi and returns all seven values, with the fourth one chosen by whether gammaArt is 1. I considered a switch over gammaArt, but it would keep the indexed assignments and would still need a fall-through from 1 into the default case, which is the part that reads worst today.

Two details matter for equality. A list shorter than the array leaves the remaining doubles at 0.0, so the two-value rows still have zeros in slots 2 to 6, which Text turns into "---". A gammaArt other than 0, 1 or 2 must still get its psi values with a zero in slot 3, so the condition applies to that slot alone and not to the whole row. The psi function is still called only when gammaArt is neither 0 nor 2.

For example, with gammaArt 1 and a psi function that yields 0.7, 0.5 and 0.3, both forms give 0, 0, 0, 1.5, 0.7, 0.5, 0.3. With gammaArt 3 and the same psi values, both give the same row with 0 in place of 1.5. With gammaArt 2 both give 1, 1 and five zeros. A test should pin down these three rows and the class 0 row, including its empty slots.

@@ -35,23 +35,11 @@
 // gam Q sup, psi 0, psi 1, psi 2). gGinfStaendig and gGsupStaendig are those of class 0.
 CWerte Teilsicherheitswerte(int gammaArt, int psiArt, double gGinfStaendig, double gGsupStaendig,
                             CPsi (*psi)(int)) {
-  CWerte w{};
-  if (gammaArt == 0) {
-    w[0] = gGinfStaendig;
-    w[1] = gGsupStaendig;
-    return w;
-  }
-  if (gammaArt == 2) {
-    w[0] = 1.0;
-    w[1] = 1.0;
-    return w;
-  }
-  if (gammaArt == 1) w[3] = 1.5;  // gam Q inf stays 0
+  if (gammaArt == 0) return {gGinfStaendig, gGsupStaendig};
+  if (gammaArt == 2) return {1.0, 1.0};
   const CPsi p = psi(psiArt);
-  w[4] = p.psi0;
-  w[5] = p.psi1;
-  w[6] = p.psi2;
-  return w;
+  const double gQsup = gammaArt == 1 ? 1.5 : 0.0;  // gam Q inf stays 0
+  return {0.0, 0.0, 0.0, gQsup, p.psi0, p.psi1, p.psi2};
 }
 
 std::string Text(double wert) { return wert == 0.0 ? "---" : FormatiereFaktor(wert); }
